The intro's timeline test cannot tell one sprite from another. Every sprite file it writes uses the same colours, so drawing the iris where the title wipe belongs would pass as long as the frame number matched. The checked colour should show which picture was drawn as well as its frame; the two sparkles may count as one picture. The intro should also be played through once at an ordinary frame rate. That run should check that it lasts about fourteen seconds, that the reindeer comes before the title and the iris before Glimmer, and that it ends in the main menu.

`SetUp` writes seven sprite files in one loop, and every one of them gets 41 frames starting at `kFirstFrameColour`, which is 20. `WriteSprite` in the fixture paints frame i as a solid block of colour `firstColour + i`. A pixel therefore tells me the frame number but nothing about the file it came from. `SpriteFrame` has the same limit: it takes a frame and no picture.

This makes the timeline checks weaker than their comments claim. The check at frame 45, position (335, 246), is meant to see the iris at its frame 1 and expects colour 21. The title wipe at frame 1 is also 21, and so is Glimmer's entrance at frame 1. If the scene drew the wrong sprite there with the right index, the check would still pass. The first reindeer check is weak in the same way, because colour 20 is frame 0 of any of the seven files.

The direct cure is a separate colour range for each picture. Seven ranges of 41 need 287 values, which do not fit in a byte. The usable range is smaller still: 1 and 5 are the letterbox and background, the fixture sets 254 as the colour key, and 255 is the cleared screen. Six ranges need 246 values, and starting at 6 they run up to 251, so six fit and seven do not.

I could get seven ranges by writing fewer frames per file, but I don't want to do that. The scene may ask for frame indices that a shorter file lacks, and 41 is the count the present checks already run with. Overlapping ranges with a smaller offset would also fit, but then one colour could mean two different picture and frame pairs, which is the ambiguity I want to remove. So I keep 41 frames and let two files share a range.

The two sparkle files are the right pair to share. They are the same kind of picture, and the checks on them are about where and when a sparkle shows. The timeline test does not say which of the two files stands at which spot, and I would rather not guess that in an expectation. `FirstColour` therefore gives `kShine1` and `kShine2` the same start and moves the sleigh and the deer down one range. The sparkle expectations name `kShine1`, and a comment says that this covers both files.

With `kFirstFrameColour` at 6, the title wipe starts at 6, the iris at 47, Glimmer's entrance at 88, the sparkles at 129, the sleigh at 170 and the deer at 211. At frame 45, position (335, 246), the test now expects 48, while a title wipe drawn there by mistake would give 7 and Glimmer would give 89. The reindeer at frame 21 is expected as 211 instead of 20. Only the values written into the sprites and the values expected from them move, and they move together, so the same pictures at the same places still satisfy the checks.

The file names have to match the sprite identifiers now, because the colour is derived from the index. The loop's list already stands in the order of `GlCut1::Sprite`, so I give it a name, size it with `kSpriteCount` and index it directly. A `static_assert` checks that the last range ends below the colour key. If someone adds a sprite or raises the frame count too far, the build stops there, and nobody has to puzzle over a transparent block in a picture.

The second need is a run at an ordinary pace. The timeline test sets `GlCut1::FrameCounter()` by hand, so it proves what a given frame looks like but not that playback passes through those frames in the right order or in the right time. The new test draws, presents and moves the clock on by 17 ms until `RunFrame` answers false, with a limit of 1000 frames so that a scene that does not end fails the test instead of hanging it.

The duration follows from the class header: animation time counts in frames of 1/12 s and `kLastFrame` is 168, which gives 14000 ms. A 17 ms frame is worth 0.204 animation frames, so reaching 168 takes a little over 823 steps. The end falls somewhat later than 14000 ms, because the last picture probably keeps its own twelfth of a second and a present's time only counts in a following frame. I accept 14000 to 14250 ms. That is tight enough to catch a wrong rate, yet it does not pin the exact frame of the hand-over, which is not what this test is for. The counter must also be above 168 at the end, since the timeline test still sees Glimmer drawn at exactly 168.

For the order of the pictures I reuse four positions where the timeline test already expects them: (2, 52) for the deer, (45, 60) for the title, (335, 246) for the iris and (339, 250) for Glimmer. A new helper, `FrameOf`, turns a colour back into a frame of one given sprite, or -1 when the colour belongs to something else. This only works because the ranges are now separate; with shared colours, a reindeer passing over the title's spot would have counted as the title. The background, 5, and the cleared screen, 255, both come out as -1 for each of the four sprites.

I compare only pairs whose order the existing checks support. The deer is there at frame 21 while the title's spot is still background at 28, and the comment on Glimmer's table puts the iris before his entrance. I do not compare the title with the iris, because the checks do not settle when the iris first opens. Scanning the whole 640 by 480 buffer in each of more than 800 frames would find pictures anywhere, but it costs far more work and adds little to these four spots.

The new test also checks that the successor is `GlMenuMain` and that exactly one sound was played. The silent music is 20 seconds long, so it outlasts a fourteen-second run and a second play would mean that the scene had restarted it. What the tests should pin down, then, is the picture behind each checked pixel, the order of the two pairs and the length of the scene on the clock.

@@ -14,7 +14,21 @@
 constexpr uint8_t kLetterbox = 1;
 constexpr uint8_t kBackground = 5;
 constexpr uint8_t kCleared = 255;
-constexpr int kFirstFrameColour = 20;
+constexpr int kFirstFrameColour = 6;
+constexpr int kSpriteFrames = 41;
+
+// The sprite files in the order of GlCut1::Sprite.
+constexpr const char* kSpriteFiles[GlCut1::kSpriteCount] = {"title_wipe", "iris",     "glim_enter", "shine_01",
+                                                            "shine_02",   "sleigh",   "deer"};
+
+// Each picture has its own range of colours, so a pixel tells the picture and its frame.
+// Seven ranges do not fit in a byte: the two sparkles share one.
+constexpr int FirstColour(int sprite)
+{
+    int range = sprite > GlCut1::kShine1 ? sprite - 1 : sprite;
+    return kFirstFrameColour + range * kSpriteFrames;
+}
+static_assert(FirstColour(GlCut1::kSpriteCount - 1) + kSpriteFrames <= 254, "the colour key is 254");
 
 class IntroTest : public ScreenFixture {
 protected:
@@ -23,8 +37,9 @@
         ScreenFixture::SetUp();
         WriteBitmap("cutscenes/black.bmp", 640, 50, kLetterbox);
         WriteBitmap("cutscenes/cut1/intro_bg.bmp", 640, 350, kBackground);
-        for (const char* name : {"title_wipe", "iris", "glim_enter", "shine_01", "shine_02", "sleigh", "deer"})
-            WriteSprite(std::string("cutscenes/cut1/") + name + ".spx", 41, 40, 8, kFirstFrameColour);
+        for (int sprite = 0; sprite < GlCut1::kSpriteCount; ++sprite)
+            WriteSprite(std::string("cutscenes/cut1/") + kSpriteFiles[sprite] + ".spx", kSpriteFrames, 40, 8,
+                        FirstColour(sprite));
         mediagen::PcmSound music;
         music.samples.assign(22050 * 20, 0); // longer than the scene
         WriteMedia("cutscenes/cut1/intro_01.wav", mediagen::EncodeWave(music));
@@ -42,31 +57,38 @@
     }
 };
 
-uint8_t SpriteFrame(int frame)
+uint8_t SpriteFrame(GlCut1::Sprite sprite, int frame)
 {
-    return static_cast<uint8_t>(kFirstFrameColour + frame);
+    return static_cast<uint8_t>(FirstColour(sprite) + frame);
+}
+
+// The frame of the sprite that has this colour; -1 when the colour is not the sprite's.
+int FrameOf(GlCut1::Sprite sprite, uint8_t colour)
+{
+    int frame = colour - FirstColour(sprite);
+    return frame >= 0 && frame < kSpriteFrames ? frame : -1;
 }
 
 TEST_F(IntroTest, TimelinePlacesEachPictureWithItsFrame)
 {
     // The lead reindeer enters partly off the left edge, in front of the background.
-    EXPECT_EQ(ColourAt(21, 2, 52), SpriteFrame(0));
+    EXPECT_EQ(ColourAt(21, 2, 52), SpriteFrame(GlCut1::kDeer, 0));
     EXPECT_EQ(ColourAt(21, 2, 45), kLetterbox);
     EXPECT_EQ(ColourAt(21, 600, 460), kLetterbox);
     // The title wipe counts its frames, then holds its last one to the end.
     EXPECT_EQ(ColourAt(28, 45, 60), kBackground);
-    EXPECT_EQ(ColourAt(30, 45, 60), SpriteFrame(1));
-    EXPECT_EQ(ColourAt(160, 45, 60), SpriteFrame(9));
+    EXPECT_EQ(ColourAt(30, 45, 60), SpriteFrame(GlCut1::kTitleWipe, 1));
+    EXPECT_EQ(ColourAt(160, 45, 60), SpriteFrame(GlCut1::kTitleWipe, 9));
     // Glimmer's table drives the iris, then his entrance from frame 55 on.
-    EXPECT_EQ(ColourAt(45, 335, 246), SpriteFrame(1));
-    EXPECT_EQ(ColourAt(73, 339, 250), SpriteFrame(8));
+    EXPECT_EQ(ColourAt(45, 335, 246), SpriteFrame(GlCut1::kIris, 1));
+    EXPECT_EQ(ColourAt(73, 339, 250), SpriteFrame(GlCut1::kGlimmerEnter, 8));
     EXPECT_EQ(ColourAt(73, 334, 246), kBackground);
-    EXPECT_EQ(ColourAt(131, 339, 250), SpriteFrame(5));
-    EXPECT_EQ(ColourAt(168, 339, 250), SpriteFrame(11));
-    // The sparkles, each only within its own frames.
-    EXPECT_EQ(ColourAt(45, 340, 80), SpriteFrame(2));
+    EXPECT_EQ(ColourAt(131, 339, 250), SpriteFrame(GlCut1::kGlimmerEnter, 5));
+    EXPECT_EQ(ColourAt(168, 339, 250), SpriteFrame(GlCut1::kGlimmerEnter, 11));
+    // The sparkles, each only within its own frames; kShine1 stands for both files here.
+    EXPECT_EQ(ColourAt(45, 340, 80), SpriteFrame(GlCut1::kShine1, 2));
     EXPECT_EQ(ColourAt(45, 36, 67), kBackground);
-    EXPECT_EQ(ColourAt(150, 453, 162), SpriteFrame(6));
+    EXPECT_EQ(ColourAt(150, 453, 162), SpriteFrame(GlCut1::kShine1, 6));
     EXPECT_EQ(ColourAt(160, 453, 162), kBackground);
 }
 
@@ -99,6 +121,42 @@
     EXPECT_EQ(mAudio.Plays()[0].startMs, kStartMs);
 }
 
+TEST_F(IntroTest, OrdinaryFramesPlayTheSceneInFourteenSeconds)
+{
+    // A spot that each of these pictures covers at some time of the scene.
+    const struct {
+        GlCut1::Sprite sprite;
+        int x;
+        int y;
+    } probes[] = {{GlCut1::kDeer, 2, 52},
+                  {GlCut1::kTitleWipe, 45, 60},
+                  {GlCut1::kIris, 335, 246},
+                  {GlCut1::kGlimmerEnter, 339, 250}};
+    std::vector<int> firstSeen(GlCut1::kSpriteCount, -1);
+    bool running = true;
+    for (int frame = 0; running && frame < 1000; ++frame) {
+        running = Draw();
+        for (const auto& probe : probes) {
+            if (firstSeen[probe.sprite] < 0 && FrameOf(probe.sprite, Pixel(probe.x, probe.y)) >= 0)
+                firstSeen[probe.sprite] = frame;
+        }
+        lrFlip();
+        mClock.Advance(17);
+    }
+    ASSERT_FALSE(running);
+    // 168 frames of 1/12 s, then a little for the last picture and the loop's own lag.
+    uint32_t elapsed = mClock.Milliseconds() - kStartMs;
+    EXPECT_GE(elapsed, 14000u);
+    EXPECT_LE(elapsed, 14250u);
+    EXPECT_GT(GlCut1::FrameCounter(), static_cast<float>(GlCut1::kLastFrame));
+    EXPECT_GE(firstSeen[GlCut1::kDeer], 0);
+    EXPECT_GT(firstSeen[GlCut1::kTitleWipe], firstSeen[GlCut1::kDeer]);
+    EXPECT_GE(firstSeen[GlCut1::kIris], 0);
+    EXPECT_GT(firstSeen[GlCut1::kGlimmerEnter], firstSeen[GlCut1::kIris]);
+    EXPECT_EQ(Successor(), "GlMenuMain");
+    EXPECT_EQ(mAudio.Plays().size(), 1u);
+}
+
 TEST_F(IntroTest, SpaceOrEnterEndsTheIntroInTheFrameItIsSeen)
 {
     for (int key : {Vl::kVK_Space, Vl::kVK_Return}) {
